The copy metadata tests change something between two passes in only one case, a folder made private after its first backup. Access lists and extended attributes are checked on first copies alone, so a pass that replaced an existing copy but left its old metadata in place would go unnoticed. Please cover later changes too: a folder that is opened up after its first backup, a file that loses its access list, a file that gains one, and a file whose attribute gets a new value or which gains another attribute. The existing checks must stay as strict as they are.

These tests cover what a backup copy keeps besides its bytes: the mode, the access lists and the extended attributes. A user changes such things over time, and the backup runs again and again over the same disk. The interesting moment is therefore not only the first copy, but also the pass that finds an older copy already there, with older metadata on it.

Today a single test looks at that moment. It backs up `/diary` with mode 0755, changes the source folder to 0700, runs a second pass and expects 0700 on the copy. The access list test and the attribute test end with the checks that follow their first pass, so for lists and attributes nothing says what happens when the source changes afterwards.

The attribute test shows the gap with concrete values. It expects `user.origin` to be "camera" on the copy of `/tagged.txt`, and then it is over. Suppose the engine wrote attributes only when it created a copy and kept whatever an existing copy had. The present checks would still pass. With the new lines the source value becomes "scanner" before a second pass, such an engine would leave "camera" on the copy, and the comparison would fail.

The folder test has a similar one-sidedness. It only goes from 0755 to 0700, so an engine that tightens a copy's mode but never loosens it would satisfy it. I add the opposite direction as its own test: `/album` starts at 0700, its copy is checked at 0700, the source becomes 0755, and the copy has to follow. The check is an exact mode, so neither a stale 0700 nor some default mode that differs from 0755 gets through.

That second test needs the same timing as the first. The cut-off must lie after the files were written and before the folder changed, so that no file qualifies while the folder does. The present code takes the time once the source is complete, sleeps 1200 milliseconds, runs the pass, changes the folder and then sets the cut-off 600 milliseconds after the recorded time. If the files are finished at time T, the cut-off is T + 0.6 s and the chmod comes no earlier than T + 1.2 s.

I do not want to write those numbers twice, because the two delays only make sense together. `backUpFirst` in the fixture class adds the source, takes the time, sleeps, runs the pass and returns the instant in between. `runPassSince` sets the cut-off to that instant and runs again. The private-folder test keeps its values and its checks, including the status line with 0 files, and only hands the arrangement over to the two helpers.

For lists and attributes I want the reverse: the files must be copied again. A cut-off of 0 is the list's mark for none, under which every file qualifies, so `runPassOverAll` sets it back to 0 before running. It has to be set explicitly, since a finished pass may change the cut-offs in the list. I prefer this to a second timed cut-off, because it needs no sleep and does not depend on which file time the engine compares.

A second pass that copied nothing should not be mistaken for a metadata fault, nor hide one. I therefore give each file that changes its list or attributes new contents of a different length and assert with `readFile` that the copy holds them before I look at the metadata. For `/tagged.txt` that is "tagged again" in place of the first text. If the copy was not replaced, the test stops there with a message that names the real cause. I use the contents and not the file count, because they prove that this very copy is the new one.

The access list case changes two files in opposite ways. `/shared/plan.txt` is given just the three basic entries, so its named user and mask go away, while `/plain.txt` gets a named user and a mask. Losing a list is the more delicate half, as an engine that only sets lists when the source has an extended one would leave the old entries on the copy. The lists are set after `writeFile`, so the result does not depend on how that helper writes over an existing file. Then every file copy in that test, including `/hidden.txt`, is compared with its source again.

I compare the list texts of copy and source and do not search for a user name or number in the text. The id 65534 may well be printed as a name on one system and as a number on another, whereas the two texts come from the same function on the same machine. Each `setAcl` call is asserted, so the source is known to have changed before the comparison means anything.

For attributes I pin the new value of `user.origin` and an added `user.album`, both on the file. I leave out an attribute that is taken away from the source. The comment above the test names `cp -a` as the model, and that command does not promise to clear extra attributes from a target that already exists, so an expectation there would be my invention and not a rule of the program. The trusted attribute keeps its present check after the first pass.

The cost is one more 1.2 second sleep for the folder test and one more pass each in the other two. The new steps come after the existing checks in those tests, so what those checks see is unchanged, and a file system without lists or user attributes still skips them as before. The comments above both tests get a sentence about later changes, so that they describe what the tests now cover. No engine code should need to change, since all of this is behaviour the program probably already has.

@@ -16,7 +16,34 @@
 
 namespace fs = std::filesystem;
 
-class CopyMetadataTest : public PassFixture {};
+class CopyMetadataTest : public PassFixture {
+protected:
+    /// Adds the source and backs it up for the first time; an instant after
+    /// all in it was written and before anything the test changes next.
+    std::chrono::system_clock::time_point backUpFirst()
+    {
+        addItem(source, "Yes");
+        const auto written = std::chrono::system_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        runPass();
+        return written + std::chrono::milliseconds(600);
+    }
+
+    /// Another pass, for what changed after `cutOff`.
+    void runPassSince(std::chrono::system_clock::time_point cutOff)
+    {
+        list.setCutOffValue(list.at(0), dateTimeFromTimePoint(cutOff));
+        runPass();
+    }
+
+    /// Another pass without a cut-off: every file is copied again, over the
+    /// copy the disk already holds.
+    void runPassOverAll()
+    {
+        list.setCutOffValue(list.at(0), 0);
+        runPass();
+    }
+};
 
 std::string aclText(const std::string &path, acl_type_t type = ACL_TYPE_ACCESS)
 {
@@ -58,25 +85,37 @@
     writeFile(source + "/diary/day.txt", "dear diary");
     writeFile(source + "/open/note.txt", "hello");
     ::chmod((source + "/diary").c_str(), 0755);
-    addItem(source, "Yes");
-    const auto written = std::chrono::system_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    runPass();
+    const auto afterWriting = backUpFirst();
     ASSERT_EQ(modeOf(copyOf(medium, source + "/diary")), 0755u);
 
     ASSERT_EQ(::chmod((source + "/diary").c_str(), 0700), 0);
     // A cut-off after the files were written but before the folder changed:
     // no file qualifies, the folder does.
-    list.setCutOffValue(list.at(0), dateTimeFromTimePoint(written + std::chrono::milliseconds(600)));
-    runPass();
+    runPassSince(afterWriting);
     EXPECT_EQ(ui.fileLine, "Complete...  0 Files Found and Backed Up");
     EXPECT_EQ(modeOf(copyOf(medium, source + "/diary")), 0700u);
     EXPECT_EQ(modeOf(copyOf(medium, source + "/open")), modeOf(source + "/open"));
 }
 
+// The other way round as well: a folder opened after its first backup opens
+// its copy on the next pass.
+TEST_F(CopyMetadataTest, AFolderOpenedLaterOpensItsCopy)
+{
+    writeFile(source + "/album/photo.txt", "a photo");
+    ASSERT_EQ(::chmod((source + "/album").c_str(), 0700), 0);
+    const auto afterWriting = backUpFirst();
+    ASSERT_EQ(modeOf(copyOf(medium, source + "/album")), 0700u);
+
+    ASSERT_EQ(::chmod((source + "/album").c_str(), 0755), 0);
+    runPassSince(afterWriting);
+    EXPECT_EQ(ui.fileLine, "Complete...  0 Files Found and Backed Up");
+    EXPECT_EQ(modeOf(copyOf(medium, source + "/album")), 0755u);
+}
+
 // A copy keeps its source's access list; one whose mask hides the owning
 // group (shown as 0660, group ---) never becomes a copy the group can read.
-// A folder's default list goes with it.
+// A folder's default list goes with it. A file copied again after its list
+// changed has the new list on its copy.
 TEST_F(CopyMetadataTest, CopiesKeepTheirAccessLists)
 {
     writeFile(source + "/shared/plan.txt", "plan");
@@ -102,10 +141,23 @@
     EXPECT_EQ(aclText(copyOf(medium, source + "/shared"), ACL_TYPE_DEFAULT),
               aclText(source + "/shared", ACL_TYPE_DEFAULT));
     EXPECT_NE(aclText(copyOf(medium, source + "/hidden.txt")).find("group::---"), std::string::npos);
+
+    // Later one file loses its list and another gains one; the copies on the
+    // disk still have the old ones.
+    writeFile(source + "/shared/plan.txt", "second plan");
+    writeFile(source + "/plain.txt", "no longer plain");
+    ASSERT_TRUE(setAcl(source + "/shared/plan.txt", "u::rw-,g::r--,o::---"));
+    ASSERT_TRUE(setAcl(source + "/plain.txt", "u::rw-,u:65534:r--,g::r--,m::r--,o::---"));
+    runPassOverAll();
+    ASSERT_EQ(readFile(copyOf(medium, source + "/shared/plan.txt")), "second plan");
+    ASSERT_EQ(readFile(copyOf(medium, source + "/plain.txt")), "no longer plain");
+    for (const char *name : {"/shared/plan.txt", "/hidden.txt", "/plain.txt"})
+        EXPECT_EQ(aclText(copyOf(medium, source + name)), aclText(source + name)) << name << " copied again";
 }
 
 // Extended attributes go with the copy, as cp -a copies them: the user's,
-// and as root the trusted ones too.
+// and as root the trusted ones too. A file copied again takes along what was
+// changed or added since.
 TEST_F(CopyMetadataTest, CopiesKeepTheirExtendedAttributes)
 {
     writeFile(source + "/tagged.txt", "tagged");
@@ -122,6 +174,14 @@
     if (trusted) {
         EXPECT_EQ(attribute(copyOf(medium, source + "/tagged.txt"), "trusted.mark"), "kept");
     }
+
+    writeFile(source + "/tagged.txt", "tagged again");
+    ASSERT_EQ(::setxattr((source + "/tagged.txt").c_str(), "user.origin", "scanner", 7, 0), 0);
+    ASSERT_EQ(::setxattr((source + "/tagged.txt").c_str(), "user.album", "summer", 6, 0), 0);
+    runPassOverAll();
+    ASSERT_EQ(readFile(copyOf(medium, source + "/tagged.txt")), "tagged again");
+    EXPECT_EQ(attribute(copyOf(medium, source + "/tagged.txt"), "user.origin"), "scanner");
+    EXPECT_EQ(attribute(copyOf(medium, source + "/tagged.txt"), "user.album"), "summer");
 }
 
 } // namespace
